The width, spacing and colour fields of the outline controls respond to no key but Enter. A user who wants a slightly wider line has to retype the number, and half-typed text can only be taken back by typing the old value again. Let the up and down arrows change width and spacing by one and the page keys by ten, within the allowed range, with the photo following while a key is held and the change recorded when the key is released. Escape should bring back the value in use in any of the three fields.

The three outline fields, m_pColour, m_pWidthEdit and m_pSpacingEdit, have the panel installed as their event filter. At present eventFilter looks at one event type, KeyPress, and at two keys, Key_Return and Key_Enter. For these it calls OnColourEntered or OnNumberEntered. Anything else goes to CxSkinView::eventFilter and from there to the field. A one-line QLineEdit has no numeric meaning for the up and down arrows, so they probably do nothing useful there.

The cost shows in small adjustments. With a width of 10 in use and "10" in the field, Up leaves both at 10 today, so reaching 13 means selecting the text, typing 13 and pressing Enter. The slider beside the field has a page step of 10, but it is a separate control with its own focus. Someone already typing in the field expects the arrows to work there as well.

Escape is the second gap. If "#12" stands in the colour field and the user changes their mind, the colour in use is no longer readable in the field, and no key restores it. With m_lineColor at 0x8186F4 the restored text should be "#f48681", because a COLORREF keeps red in its lowest byte. The same need exists for a half-typed width or spacing.

Stepping needs a rule for its starting point. I start from the field's text when ac::ParseOutlineNumber accepts it, and otherwise from the value in use. What the user sees is then what gets stepped, even if Enter was not pressed. The result is a whole number, because the panel writes whole numbers into the field: 7.5 goes up to 8 and down to 7. It is clamped to ac::kMinOutlineValue and ac::kMaxOutlineValue, which are 0 and 300.

Those bounds are wider than the slider's, which start at kSliderMin, or 5. From 13, Page Down gives 3: the field shows 3 and m_lineDepth holds 3, while the slider stops at 5. I considered clamping to the slider's range instead, but the field belongs to the typed values, whose lower bound is 0. A step that jumped from 3 to 5 would be harder to explain than a slider resting at its end.

The next question is what each key press sends. Calling SetOutline(true) for every auto-repeated press would ask for an undo record per step, and the undo list keeps only ten countable groups. A held key could push out the user's earlier work. The editor's interface already separates unrecorded outline changes, meant for a slider drag, from recorded ones. I use the same split: each press sends SetOutline(false), and the release sends SetOutline(true).

With 10 in use, holding Up for three presses therefore gives 11, 12 and 13, each sent without a record, and then one recorded send of 13 at the release. Auto-repeat can also deliver release events, and these have isAutoRepeat set, so they must not end the run. Only a real release does. I accept any real release while a run is open, since a modifier pressed in the meantime would otherwise make the arrow's release look like a different key.

The release may never reach the field, because a click elsewhere or another window can take the focus first. FocusOut therefore ends an open run too, and it does so at once rather than through a queued call, so that the record is made before later input is handled. The mark for an open run is cleared before SetOutline(true) is called. If that call opens a message and the message takes the focus, the second FocusOut finds no open run and records nothing again.

That mark has to live somewhere, and the header does not change, so the class gets no new member. A small filter object of its own could hold the state along with callbacks into the panel. However, a focus change during destruction could then run a callback after the panel's members are gone. Keeping the work in the panel's virtual eventFilter avoids this, because once the derived destructor has finished, the call resolves to the base class. The mark is therefore a dynamic property on the field, which each number field carries for itself.

When the scope is the selected photo and none is selected, SetOutline probably answers with a message. One message per auto-repeated press would be unbearable, and the box would interrupt the run. So an unrecorded step skips SetOutline in that case, while the field, the member and the slider still move. The recorded send at the release then gives the message its single chance to appear. With a wide scope, or without an editor, the call goes through as usual.

A window shortcut on an arrow, a page key or Escape could consume the key before the field receives a KeyPress. Qt sends ShortcutOverride first for this purpose, and accepting it has the key delivered as ordinary input. I claim just the keys the filter will handle. For steps this means no modifier except KeypadModifier, so that the arrows of the number pad work while combinations with Ctrl or Shift keep their present meaning.

Escape needs some restraint as well. When the field already shows the value in use, the key passes through, so any meaning it has further up is kept. The comparison ignores case, because typed colours can be written back in upper case. Restoring selects the text, ready for new typing. A width is restored as a whole number, so a value in use of 7.5 comes back as "7" while the member keeps its fraction.

Steps that change nothing should also send nothing. At 300, Up computes 300 again, which equals the value in use, so the handler rewrites the text and returns. If "9" is typed over a 10 in use and Up is pressed, the field goes to "10" and again nothing is sent. The page step of 10 becomes one constant shared by the slider and the key handling, so that the two cannot drift apart. Enter keeps its handlers and its checks, and the colour field ignores the step keys.

A test should send key events to the width field and read Outline().lineDepth, the field's text and the record flags received by a fake editor. Two presses and a release from 10 should give 11 and 12 with record false and then 12 with record true. Further cases are an auto-repeated release that records nothing, a focus loss that closes the run, Page Down at 3 reaching 0, and Escape restoring each field. With no photo selected, several presses should bring no message before the release.

@@ -4,7 +4,9 @@
  * entry needs RecalcLayout and UpdateControlState after it. Outline input first updates the m_line
  * members and the paired controls, then SetOutline gathers them through Outline() and sends them
  * to the scope in force at that moment. SetLineInfo runs the other way, from given values into the
- * members and controls, without calling the editor.
+ * members and controls, without calling the editor. The typed fields get their keys through
+ * eventFilter: Enter applies the text, Escape takes it back, and the arrow and page keys step a
+ * number, sent without a record while the key is held and with one when it is released.
  */
 #include "panels/FrameSubViewMask.h"
 
@@ -25,11 +27,19 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Both sliders use this range, and QSlider cuts values set on it to fit.
 constexpr int kSliderMin = 5;
 constexpr int kSliderMax = 300;
+// The page step of the sliders and of the number fields beside them.
+constexpr int kPageStep = 10;
+
+// A true bool on a number field whose steps were sent without a record and still need one.
+constexpr char kSteppingProperty[] = "acOutlineStepping";
 
 // Draws a line style item: its name and its picture at (57, 8 or 5).
 class LineStyleDelegate : public QStyledItemDelegate {
@@ -67,6 +77,30 @@
   CImageCombobox* m_box;
 };
 
+// What a key adds to a number field; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  // The keypad's arrows carry KeypadModifier. With any other modifier the key keeps its usual
+  // meaning.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole number a step leads to, from the field's text or, when that is no number, from the
+// value in use. The bounds are those of typed values, which reach below the sliders' range.
+float SteppedValue(const QString& text, float inUse, int step) {
+  const float from = ac::ParseOutlineNumber(text).value_or(inUse);
+  // A step of one takes a fraction to its neighbour on that side: 7.5 goes up to 8 and down to 7.
+  const float whole = step > 0 ? std::floor(from) : std::ceil(from);
+  return std::clamp(whole + float(step), ac::kMinOutlineValue, ac::kMaxOutlineValue);
+}
+
 }  // namespace
 
 CImageCombobox::CImageCombobox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new LineStyleDelegate(this)); }
@@ -114,7 +148,7 @@
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(QString::number(id));
     s->setRange(kSliderMin, kSliderMax);
-    s->setPageStep(10);
+    s->setPageStep(kPageStep);
     s->setValue(int(value));
     return s;
   };
@@ -138,7 +172,8 @@
   m_pColourLabel = new QLabel(QStringLiteral("色"), this);
   m_pWidthLabel = new QLabel(QStringLiteral("太さ"), this);
   m_pSpacingLabel = new QLabel(QStringLiteral("間隔"), this);
-  // Enter in these three fields is caught by eventFilter, which calls the matching handler.
+  // eventFilter catches Enter and Escape in these three fields, and the step keys in the two
+  // number fields.
   for (QLineEdit* e : {m_pColour, m_pWidthEdit, m_pSpacingEdit}) e->installEventFilter(this);
 
   // activated comes from a user's choice and not from setCurrentIndex, so SetMaskGroups has to do
@@ -472,20 +507,77 @@
 }
 
 bool CFrameSubViewMask::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Qt has separate codes for the main key (Return) and the keypad key (Enter). Returning true
-    // keeps the key from going on to the field; other keys pass through.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == m_pColour) {
-        OnColourEntered();
+  const bool width = watched == m_pWidthEdit;
+  const bool number = width || watched == m_pSpacingEdit;
+  if (!number && watched != m_pColour) return CxSkinView::eventFilter(watched, event);
+  auto* edit = static_cast<QLineEdit*>(watched);
+  // Used for the number fields only.
+  float& value = width ? m_lineDepth : m_linePadding;
+  auto inUse = [&] { return number ? QString::number(int(value)) : ac::FormatColourText(m_lineColor); };
+  // Escape is taken only when there is text to take back; otherwise it passes through. A typed
+  // colour is shown in upper case, so case does not count.
+  auto takesBack = [&](const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && edit->text().compare(inUse(), Qt::CaseInsensitive) != 0;
+  };
+  // Ends a run of steps with its one record. The mark goes first: a message shown by SetOutline
+  // takes the focus, and that FocusOut must not record again.
+  auto finishSteps = [&] {
+    if (!edit->property(kSteppingProperty).toBool()) return false;
+    edit->setProperty(kSteppingProperty, false);
+    SetOutline(true);
+    return true;
+  };
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Claims the keys handled below, so that a window's shortcut does not take them first.
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if ((number && KeyStep(key) != 0) || takesBack(key)) {
+        event->accept();
         return true;
       }
-      if (watched == m_pWidthEdit || watched == m_pSpacingEdit) {
-        OnNumberEntered(watched == m_pWidthEdit);
+      break;
+    }
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Qt has separate codes for the main key (Return) and the keypad key (Enter). Returning true
+      // keeps the key from going on to the field; keys not handled here pass through.
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (number) OnNumberEntered(width);
+        else OnColourEntered();
         return true;
       }
+      if (takesBack(key)) {
+        edit->setText(inUse());
+        edit->selectAll();
+        return true;
+      }
+      const int step = number ? KeyStep(key) : 0;
+      if (step == 0) break;
+      const float next = SteppedValue(edit->text(), value, step);
+      edit->setText(QString::number(int(next)));
+      edit->selectAll();
+      // At a bound, or back at the value in use, there is nothing to send.
+      if (next == value) return true;
+      value = next;
+      (width ? m_pWidth : m_pSpacing)->setValue(int(next));
+      edit->setProperty(kSteppingProperty, true);
+      // With no photo to show the step on, the message waits for the recorded send, so that a held
+      // key does not bring one for each repeat.
+      const bool selectedOnly = !m_scope || m_scope() == ac::ApplyScope::Selected;
+      if (!selectedOnly || !m_pEditor || m_pEditor->HasSelectedPhoto()) SetOutline(false);
+      return true;
     }
+    case QEvent::KeyRelease:
+      // A held key may send releases between its repeats; only the real one ends the run. Any key
+      // counts, as a modifier pressed meanwhile would hide the step key's own release.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && finishSteps()) return true;
+      break;
+    case QEvent::FocusOut:
+      // The release will go to another widget. The field still gets the event.
+      finishSteps();
+      break;
+    default:
+      break;
   }
   return CxSkinView::eventFilter(watched, event);
 }
